Putting a pending copy back on the button it was taken from is silently refused: the record stays pending and the drag cursor stays up. Let that gesture give the copy up, so a user who changes their mind need not fill an empty button first.

TakeButton reads the source's record, shows crDrag and keeps the record in memory until it is put down. PutButton reads the record of the button pointed at and returns at once when that button has a program or when PendingRecord has none. As long as the source of a copy still has its program, pointing at it takes this early return. The user sees no effect, and the copy keeps waiting for an empty button.

The single condition in PutButton mixes two cases, so I separate them. With nothing pending, the function returns as before. With a record pending and a filled target, the refusal stays, except when MoveIsMove is false and n equals MoveSource. In that case I call MoveClear and set the cursor to crDefault. I compare button numbers rather than records, because two buttons can hold equal records and the gesture is about the place the copy came from. The comment in TakeButton says the record waits until it is put down, so it has to mention this second way out.

A move must not be given up this way. Its record exists only in memory, so if its source has been filled meanwhile, clearing PendingRecord would lose the button. That case stays refused. If the source of a copy has become empty, the filled-target branch does not apply, and the copy is written there as on any empty button. Giving up a copy changes no button, so I call neither NoteLayout nor BroadcastLoad for it.

Take a copy from button 3 that is put down on button 3. Today PutButton returns with the record still pending and crDrag showing; afterwards PendingRecord is empty and the cursor is crDefault. If the same copy is put on a filled button 5, it is refused and stays pending both before and after. A test should pin down both of these, along with a pending move whose source was filled meanwhile, which must keep its record.

@@ -32,7 +32,7 @@
     if (CurrentRecord.Program.empty())
         return false;
     // From here on the record waits in memory under the drag cursor until it is put
-    // down.
+    // down, or, when it is a copy, given up on the button it was taken from.
     SetScreenCursor(crDrag);
     MoveCompare();
     return true;
@@ -65,9 +65,19 @@
         return;
     int n = CurrentButton;
     ReadButtonInfo(n);
-    // Only onto an empty button, and only with a record pending.
-    if (!CurrentRecord.Program.empty() || PendingRecord.Program.empty())
+    // Only with a record pending, and only onto an empty button.
+    if (PendingRecord.Program.empty())
         return;
+    if (!CurrentRecord.Program.empty()) {
+        // A copy put back on the button it was taken from is given up; no button
+        // changes. A moved record lives only in memory, so it stays pending even when
+        // its source was filled meanwhile.
+        if (!MoveIsMove && n == MoveSource) {
+            MoveClear();
+            SetScreenCursor(crDefault);
+        }
+        return;
+    }
     WriteMoveInfo();
     NoteLayout();
     const ButtonRecord& p = PendingRecord;
